In the contract dialog and a contract's detail rows, typing a contract's full number, a salesperson's full name or a counterparty's full name or code opens the selection dialog whenever other rows merely contain that text. Someone who types HT-1 must still pick it from a list that also holds HT-10. For the related contract, salesperson, buyer, seller and a detail row's contract, a typed text that exactly equals that value in just one of the found rows should settle to that row at once. Empty, partial and ambiguous texts should behave as they do today.

All five search hooks, SearchSaler, SearchSalecomp, SearchPurcomp, SearchRelvocno and SearchVocno, do the same thing today. They hand a facade, a selection name and the caller's arguments to the base helper search, and return its int. That helper settles only when the facade's Search gives exactly one row; otherwise it goes on to the selection dialog, apart from its separate answer for a settling search without rows. It has no notion of one found row being a better match than another.

That rule is awkward because the text search of a business table matches ordinary text columns anywhere in the text. A full contract number is therefore found together with every longer number that contains it. The user has typed everything there is to type, and no further typing can make the result unique. The same happens with a person whose name is contained in another's, and with a short counterparty code.

Take three contracts numbered HT-1, HT-10 and HT-12, where HT-1 has rid 7, and assume that no other column affects the match. With SearchText "HT-1", the present SearchRelvocno passes pact_ straight to search, which receives three rows and opens ht_pact_sel. The hook then returns whatever that dialog answers, for instance 2 when it is cancelled. With the new lines, search receives a single row with rid 7, so the hook returns 1 and Result holds rid 7 and SearchValue "HT-1".

With SearchText "HT", the same three rows come back and none has "HT" as its vocno. The rows are left alone, search sees three of them, and the dialog opens with the typed text as it does now. The change therefore only affects texts that name a row completely.

The obvious place for such a rule is the base helper itself, but it serves any table and does not know which columns name a row. Giving it that knowledge would mean changing a shared header and the behaviour of every other lookup object. The columns belong with the selection names here, because both are fixed per referenced table.

A second option is to try an exact match first in each hook and call search only if that fails. This would query the database twice for every text that is not exact, and it would have to rebuild the result bag that search already builds. A third option is to pass the typed text as an equality filter on the naming column. That depends on the table's descriptor filtering by that column, and it could overwrite a filter that the caller has put in Params.

The base helper offers a better way in: it is a template on the facade type, and the only thing it calls on the facade is Search. I can pass it a small wrapper, NamedRowFirst, whose Search calls the real facade once and narrows the rows before search counts them. The result bag, the dialog call and the no-match answer of a settling search then remain the helper's business. A failure raised by the facade also passes through, since the wrapper catches nothing.

The narrowing itself has to be cautious. It does nothing for an empty text, so the search button still opens the dialog unless the table gives a single row. It also does nothing with fewer than two rows, because search already handles those cases. If a second row is named by the text, it stops and leaves all rows in place, since choosing the first one would be a guess. A naming column that is absent from the rows is skipped, and rows without a rid field are left untouched.

For counterparties both hname and hcode name a row. If the text is the hname of one row and the hcode of another, that makes two named rows and the dialog opens. If both columns of the same row hold the text, the row counts once, because the check is made per row. The comparison is exact, including letter case, so a text typed in another case keeps today's behaviour. The filters in Params still apply, because only rows that the facade has already found under them are considered.

When one row remains, I build a new record set with only the rid field, using the field definition of the found rows so that its kind is kept. The base helper needs nothing but the rid of the only row, so copying the other columns would be wasted work. The new set also leaves the facade's record set unmodified. The scan reads cells by bookmark and does not move a cursor.

The display-text and default hooks stay as they are, since neither receives a typed text. The fields of the report window that search for the salesperson, the buyer and the seller go through the same hooks, so they gain the same behaviour. A text that is settled when a dialog's values are taken also reaches these searches, so a full name no longer interrupts that step with a list. The opening comment of the file has to mention the wrapped facade, because it says what a search passes on.

A test should register a selection entry that counts its calls and store contracts where one number is contained in another. The full number must give 1, the right rid and the typed text as SearchValue, without a call to the entry, while a shared fragment must reach the entry once. For counterparties it should cover a full hcode, and a text that is one row's hname and another row's hcode, which must still open the dialog. An empty text over several rows must also keep reaching the entry.

@@ -2,13 +2,18 @@
  * Backs the reference-column lookups of the contract dialog and of a contract's detail rows. Each
  * lookup object owns facades built on one server. Every PropertyStr, Search and Default hook
  * forwards to the base helpers propertyStr, search or defaultRid, passing the facade of the table
- * that the column refers to and, for a search, a fixed name.
+ * that the column refers to and, for a search, a fixed name. A search passes its facade wrapped in
+ * NamedRowFirst, so that a name or number typed in full settles to the row that bears it.
  */
 #include "contract/pact/ufo_ht_pact.h"
 
 #include "contract/master/ht_company.h"
 #include "contract/master/ht_person.h"
 #include "contract/pact/ht_pact.h"
+#include "core/records/recordset.h"
+
+#include <QStringList>
+#include <algorithm>
 
 using namespace qv;
 
@@ -18,6 +23,53 @@
 const QString kPactSel = QStringLiteral("ht_pact_sel");
 const QString kPersonSel = QStringLiteral("ht_person_sel");
 const QString kCompanySel = QStringLiteral("ht_company_sel");
+
+// The columns by which a user names a row of each table.
+const QStringList kPactNames = {QStringLiteral("vocno")};
+const QStringList kPersonNames = {QStringLiteral("hname")};
+const QStringList kCompanyNames = {QStringLiteral("hname"), QStringLiteral("hcode")};
+
+// Narrows several found rows to the only one that holds exactly the text in one of the columns;
+// the result then has just its rid. When no row or more than one does, found stays as it is.
+void keepNamedRow(const QStringList& columns, const QString& text, QVariant& found) {
+    const RecordSetPtr rows = recordSetFrom(found);
+    if (text.isEmpty() || !rows || rows->recordCount() < 2) return;
+    const int rid = rows->fieldIndex(QStringLiteral("rid"));
+    if (rid < 0) return;
+    Bookmark named = NoBookmark;
+    for (int i = 0; i < rows->recordCount(); ++i) {
+        const Bookmark row = rows->bookmarkAt(i);
+        const bool matches = std::any_of(columns.begin(), columns.end(), [&](const QString& column) {
+            const int field = rows->fieldIndex(column);
+            return field >= 0 && rows->cellValue(row, field).toString() == text;
+        });
+        if (!matches) continue;
+        if (named != NoBookmark) return;
+        named = row;
+    }
+    if (named == NoBookmark) return;
+    const RecordSetPtr only = RecordSet::create(FieldDefs{rows->fieldDef(rid)});
+    only->setCellValue(only->appendRow(), 0, rows->cellValue(named, rid));
+    found = toVariant(only);
+}
+
+// Stands in for a facade in the base helper search, which settles when it gets a single row: the
+// rows are the facade's own, narrowed by keepNamedRow.
+template <class Facade> class NamedRowFirst {
+public:
+    NamedRowFirst(Facade& facade, const QStringList& columns) : facade_(facade), columns_(columns) {}
+
+    int Search(const QVariant& Env, const QString& Text, const QVariant& Values, int& ErrCode,
+               QString& ErrMsg, QVariant& Result) {
+        const int answer = facade_.Search(Env, Text, Values, ErrCode, ErrMsg, Result);
+        if (answer == 1) keepNamedRow(columns_, Text, Result);
+        return answer;
+    }
+
+private:
+    Facade& facade_;
+    const QStringList& columns_;
+};
 } // namespace
 
 // All three facades are made here on the same server, and every hook dereferences them as they
@@ -51,7 +103,8 @@
 // The int that search returns is handed back unchanged.
 int Tufo_ht_pact::SearchSaler(const QVariant& Env, const QString& SearchText, const QVariant& Params,
                               QVariant& Result) {
-    return search(*person_, kPersonSel, Env, SearchText, Params, Result);
+    NamedRowFirst persons(*person_, kPersonNames);
+    return search(persons, kPersonSel, Env, SearchText, Params, Result);
 }
 
 void Tufo_ht_pact::GetSalerDefault(const QVariant& Env, QVariant& Rid) {
@@ -60,7 +113,8 @@
 
 int Tufo_ht_pact::SearchSalecomp(const QVariant& Env, const QString& SearchText, const QVariant& Params,
                                  QVariant& Result) {
-    return search(*company_, kCompanySel, Env, SearchText, Params, Result);
+    NamedRowFirst companies(*company_, kCompanyNames);
+    return search(companies, kCompanySel, Env, SearchText, Params, Result);
 }
 
 void Tufo_ht_pact::GetSalecompDefault(const QVariant& Env, QVariant& Rid) {
@@ -69,7 +123,8 @@
 
 int Tufo_ht_pact::SearchPurcomp(const QVariant& Env, const QString& SearchText, const QVariant& Params,
                                 QVariant& Result) {
-    return search(*company_, kCompanySel, Env, SearchText, Params, Result);
+    NamedRowFirst companies(*company_, kCompanyNames);
+    return search(companies, kCompanySel, Env, SearchText, Params, Result);
 }
 
 void Tufo_ht_pact::GetPurcompDefault(const QVariant& Env, QVariant& Rid) {
@@ -80,7 +135,8 @@
 // ContractLookup::SearchVocno below.
 int Tufo_ht_pact::SearchRelvocno(const QVariant& Env, const QString& SearchText, const QVariant& Params,
                                  QVariant& Result) {
-    return search(*pact_, kPactSel, Env, SearchText, Params, Result);
+    NamedRowFirst pacts(*pact_, kPactNames);
+    return search(pacts, kPactSel, Env, SearchText, Params, Result);
 }
 
 void Tufo_ht_pact::GetRelvocnoDefault(const QVariant& Env, QVariant& Rid) {
@@ -99,7 +155,8 @@
 
 int ContractLookup::SearchVocno(const QVariant& Env, const QString& SearchText, const QVariant& Params,
                                 QVariant& Result) {
-    return search(*pact_, kPactSel, Env, SearchText, Params, Result);
+    NamedRowFirst pacts(*pact_, kPactNames);
+    return search(pacts, kPactSel, Env, SearchText, Params, Result);
 }
 
 void ContractLookup::GetVocnoDefault(const QVariant& Env, QVariant& Rid) {
